The rules for reading a click on an open dialog are written out more than once in the overlay. The press and the release each work out for themselves which button a point is on and whether it is off the panel. The outside click and the back key each repeat the rule that a dialog without a dismiss handler stays open. If one copy changes and the other does not, the press and the release could disagree. Please state each of these rules once, with no change in what any click or key does.

PointerDown and PointerUp ask the same two questions about a canvas point: which button is under it, and whether it is outside the panel. Both functions build a DialogLayout with LayOutDialog, pass it to ButtonAt, and test `!layout.panel.Contains(canvasPoint)` inline. ButtonAt therefore answers only half of what its callers need, and the other half is spelled out in both places. The dismiss rule is duplicated too: PointerUp has `dialog->onDismiss` as the last term of its else-if, and Back tests it again before calling Dismiss.

The copies agree today, so this is a maintenance problem and not a wrong result. The overlay does rely on that agreement, though. A button is pressed only when the release resolves to the index stored by the press, and an outside click dismisses only when both ends are judged outside by the same test. If someone gave the panel a tolerance around its edge in one function alone, a click near that edge would count as outside at one end and inside at the other.

I want one hit test that takes the dialog and the point and returns both answers together. HitTestDialog lays the dialog out, records whether the point is outside the panel, and looks for the first button that contains it. The result is a small DialogHit struct with an optional button index and an outside flag. A blank part of the panel gives no button and outside false, which is a third outcome that a lone optional index could not distinguish from a point off the panel. That is why I extend the answer instead of keeping ButtonAt and adding a second helper for the panel: both callers need both halves, and each would still have to build a layout to pass around.

I considered merging pressed_ and pressedOutside_ into one stored hit, since they now mirror the struct. They are members declared in the class's header, and Draw probably reads pressed_ as well, so the change would spread beyond this duplication. The two members stay, and PointerDown copies the two fields into them.

For the dismiss rule, DismissIfAllowed takes the Dialogs service and the current dialog, and calls Dismiss only when onDismiss is set. In PointerUp the handler test moves out of the else-if condition and into that helper. This is safe because the else-if is the last branch: when the handler is empty, control enters the branch, does nothing, and continues to the same resets. Dismiss closes the dialog that the reference names, so the helper must not read the dialog afterwards, and it does not.

Take a dialog with two buttons, pressed and released on the second one. Today ButtonAt returns 1 both times and PointerUp calls Press with that button's label; with the hit test, hit.button is 1 both times and the same call follows. For a press and release on a blank part of the panel, ButtonAt gives nullopt and pressedOutside_ is false, so neither branch runs. The new result is an empty button with outside false, which also selects neither branch. For a press and release off the panel with an empty onDismiss, the present else-if is false; the new one is true, but DismissIfAllowed leaves the dialog open, and PointerUp still returns true.

The check on pressed_ has to stay in front of the comparison with hit.button, because two empty optionals compare equal and the branch then dereferences pressed_. I also leave PointerUp's early return alone. It clears pressed_ but not pressedOutside_ when no dialog is open, and making it clear both would change behaviour, which deserves a decision of its own.

The existing overlay tests already call PointerDown, PointerUp and Back, with and without an open dialog, and they should pass unchanged. The cases most worth pinning down are a press outside released on the panel, a press on one button released on another, and an outside click and a back key on a dialog with no dismiss handler. In the last two the dialog must stay open while the call still returns true.

@@ -39,13 +39,31 @@
 
 namespace {
 
-std::optional<std::size_t> ButtonAt(const DialogLayout& layout, glm::vec2 point) {
+// Where a canvas point falls on a dialog. On a blank part of the panel there is no button, and
+// the point is not outside either.
+struct DialogHit {
+    std::optional<std::size_t> button;
+    bool outside = false;
+};
+
+DialogHit HitTestDialog(const NativeDialog& dialog, glm::vec2 point) {
+    const DialogLayout layout = LayOutDialog(dialog);
+    DialogHit hit;
+    hit.outside = !layout.panel.Contains(point);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         if (layout.buttons[i].Contains(point)) {
-            return i;
+            hit.button = i;
+            break;
         }
     }
-    return std::nullopt;
+    return hit;
+}
+
+// `dialog` is the current one; it is gone once dismissed, so it is not read after that.
+void DismissIfAllowed(Dialogs& dialogs, const NativeDialog& dialog) {
+    if (dialog.onDismiss) {
+        dialogs.Dismiss();
+    }
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
     if (dialog == nullptr) {
         return false;
     }
-    const DialogLayout layout = LayOutDialog(*dialog);
-    pressed_ = ButtonAt(layout, canvasPoint);
-    pressedOutside_ = !layout.panel.Contains(canvasPoint);
+    const DialogHit hit = HitTestDialog(*dialog, canvasPoint);
+    pressed_ = hit.button;
+    pressedOutside_ = hit.outside;
     return true;
 }
 
@@ -69,18 +87,17 @@
         pressed_.reset();
         return false;
     }
-    const DialogLayout layout = LayOutDialog(*dialog);
-    const auto released = ButtonAt(layout, canvasPoint);
+    const DialogHit hit = HitTestDialog(*dialog, canvasPoint);
     // The test of pressed_ comes first because two empty optionals compare equal: without it, a
     // press and release off the buttons would count as a match and read an empty value.
-    if (pressed_ && released == pressed_) {
+    if (pressed_ && hit.button == pressed_) {
         // A copy of its own, so the text does not depend on the dialog while Press runs.
         const std::string label = dialog->buttons[*pressed_].label;
         dialogs.Press(label);
-    } else if (pressedOutside_ && !layout.panel.Contains(canvasPoint) && dialog->onDismiss) {
+    } else if (pressedOutside_ && hit.outside) {
         // Reached only when both press and release were outside the panel, so a drag off a button
         // or the panel does not dismiss.
-        dialogs.Dismiss();
+        DismissIfAllowed(dialogs, *dialog);
     }
     pressed_.reset();
     pressedOutside_ = false;
@@ -93,9 +110,7 @@
         return false;
     }
     // A dialog without a dismiss handler stays open but still takes the key.
-    if (dialog->onDismiss) {
-        dialogs.Dismiss();
-    }
+    DismissIfAllowed(dialogs, *dialog);
     return true;
 }
 
